The records table tests press painted buttons only with whole clicks, so a table that fired as soon as the mouse goes down, or on any release over a button, would still pass. Cover clicks that start and end in different places, for icon buttons and for cells of several buttons. Users take back a mistaken press that way.

Both tests drive the buttons with QTest::mouseClick, which sends the press and the release to the same point. The icon button test clicks button.center() and expects pressed to hold "r0". The test for cells of several buttons clicks rects[1] and expects "Rename r0". Neither separates the two halves of a click, so they cannot tell a button that needs both halves from one that acts on a single half.

Take a table that calls onPress on mouse down alone. The click on the icon button still gives "r0", and the present check passes. With the new lines, the press on button.center() that ends at noButton would already put "r0" in pressed, so QVERIFY(pressed.isEmpty()) fails. A table that acts on release alone is caught by the opposite drag, from noButton to button.center(). In the cell of several buttons, a press on rects[0] released on rects[1] would add "Manage r0" or a second "Rename r0" if either half were enough, whereas pressed has to stay at the single "Rename r0".

This rests on the intended behaviour and not on a new rule. PressTracker::release is documented as valid only when pressed and released on the same control, and RecordsTable remembers which button of a cell is held down. I take that to mean that cell buttons follow the same rule. I send QTest::mousePress and QTest::mouseRelease to the viewport, as the existing clicks do, instead of testing PressTracker on its own, because the table's own mouse handling is what has to be right.

The icon drags go before the existing click, so that click also shows that an abandoned press does not block the next one. For the cell of several buttons I also release on the row without buttons, and I start one press on the disabled button of r1 and end it on the enabled one beside it. I do not check tapped after these drags, since whether such a drag counts as a row tap is a separate question.

@@ -147,6 +147,15 @@
             QTest::qWait(50);
             QVERIFY(!QToolTip::isVisible()); // beside the button, the cell names nothing
         }
+
+        // A press let go off the button, and one begun off it and let go on it, press nothing;
+        // the whole click after them does.
+        const QPoint noButton = table.visualRect(table.model()->index(1, 1)).center();
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, button.center());
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, noButton);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, noButton);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, button.center());
+        QVERIFY(pressed.isEmpty());
 
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, button.center());
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(2, 1)).center());
@@ -513,6 +522,17 @@
         QCOMPARE(pressed, QStringList{QStringLiteral("Rename r0")});
         QCOMPARE(tapped, 0);
 
+        // A press let go on another button of the cell, or on a row without buttons, presses
+        // neither; nor does one begun on a disabled button and let go on the enabled one beside it.
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, rects[0].center());
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, rects[1].center());
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, rects[2].center());
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(2, 1)).center());
+        const QList<QRect> second = table.cellButtonRects(table.model()->index(1, 1));
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, second[0].center());
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, second[1].center());
+        QCOMPARE(pressed, QStringList{QStringLiteral("Rename r0")});
+
         // Narrow: the buttons wrap, the row grows to hold them, each stays whole in its cell.
         const int wholeWidth = rects[1].width();
         table.resize(260, 300);
